The bitmap export tests accept pictures that are plainly wrong. The filter test measures a single off-uniform pixel, the one in the centre of the window, so wrong weights elsewhere can go unnoticed. The plain export is compared at two points of one column, so a mirrored file passes. The smoothed export is compared only on one uniform colour, which looks the same upside down. The last case says that nothing is written but looks only at the returned value. The tests should fail for each of these faults, with the present checks kept and the export code itself unchanged.

The tests compare the right functions, but with inputs that hide faults. In the filter test, `block[2][3]` is the one bright pixel, and `smooth_Pixel(1, rows)` sees it in the centre of its window. That pins the weight 36 and nothing else. The uniform block that follows pins only the total of 256, as its comment says. Between these two facts there is a lot of room for a wrong filter.

A concrete example is a filter with the weights 2 3 6 3 2 along each axis. They add up to 16, as 1 4 6 4 1 do, so a uniform block comes back exactly, and the centre still weighs 6 * 6 = 36. Both present checks pass, although the smoothing is wrong. I want a white pixel moved through every place of the block. In the middle row, one column left of the centre, the correct weight is 6 * 4 = 24, and a white channel becomes 255 * 24 >> 8 = 23. The wrong filter has 6 * 3 = 18 there and gives 17, so the check fails.

The corners need some thought, because their weight is 1 and 255 * 1 >> 8 is 0, the same as no weight at all. On its own, the moving pixel therefore cannot tell 1 from 0. It does exclude 2, because 255 * 2 >> 8 is 1. All the other weights are fixed exactly, since 255 * w >> 8 is w - 1 for w from 1 to 256. The uniform block then requires the four corners to share the remaining 4, which leaves 1 for each. So the two checks complete each other, and I keep the uniform one as it is.

The block is six pixels wide and a window covers five, so one column always lies beside the window. With index 0 that is column 5, with index 1 it is column 0. Running the moving pixel for both indexes and expecting 0 beside the window also catches a window that starts at the wrong column. The bright pixel from the existing check has to be cleared first, otherwise it would add its own share to every result until the moving pixel reaches its place.

The plain export has a similar weakness. The image is 7 wide, and both colour checks read column 3, which is the middle one. Mirroring the image from left to right leaves that column where it is, so a mirrored file passes. The checks also compare only red and blue, so a wrong green value in the file would go unnoticed. The smoothed export is worse off, because its source is 23 by 23 with one colour. Turning the result upside down, mirroring it or exchanging width and height changes nothing that the test reads.

I could add more hand-picked coordinates to the existing pictures, but a uniform picture gives no more information however many pixels I read. A picture in which every pixel differs is better. `ramp` makes red ten times the column and green ten times the row, with blue fixed at 255. At 23 columns red reaches 220, so no channel overflows, and red and green never equal blue, which keeps a channel swap visible. `make_Bitmap` already takes a function of x and y, so `ramp` can be passed to it directly.

The ramp also suits the filter. The weights are symmetric, so on a linear ramp what one side of the window adds above the centre value, the other side takes away. The weighted sum is exactly 256 times the centre value, and the shift by 8 loses nothing. Output pixel x takes its window from column 2 * x, so its centre is column 2 * x + 2, and the same holds for rows. `expect_Ramp` can therefore serve both exports: the plain file starts at 0 with step 1, the smoothed one starts at 2 with step 2.

For the smoothed ramp I choose a source of 23 by 15, which should give 10 by 6 by the rule (n - 3) / 2. The unequal sides make exchanged dimensions visible. The top left pixel must show red 20 and green 20. If the file were written upside down, its green would come from the window centred on row 12 and be 120. With the uniform source, both orientations give 0x3080C0 everywhere. Both sides are odd, so no spare row or column is left over, and the expected centres are the same whether the rows are read from the top or from the bottom.

The last case has a comment that promises more than its check. `save_Bitmap` with a null bitmap must return false, but a version that first creates the file and then fails would pass as well. The plain file has just been removed at that point, so trying to open it afterwards shows directly whether anything was created. I use `std::ifstream` for this, which needs `<fstream>`. The export probably reads the bitmap before it opens the destination, so this should hold with the program as it stands.

`expect_Ramp` checks the size with `ASSERT_EQ` before it reads any pixel, because reading outside a smaller image would obscure the real failure. Each mismatch names its coordinates, since a mirrored picture and a shifted one show different patterns. The ramp exports reuse the two existing file names, so the present removal covers them, and the two additional bitmaps are released together with the others. The opening comment describes what the smoothed check proves, so it has to mention the ramp too.

@@ -1,9 +1,10 @@
 // The smoothed bitmap export: the size rules, the binomial filter, and files written plain (top row first)
-// and smoothed (a uniform colour stays the same).
+// and smoothed (a uniform colour stays the same, a ramp keeps the colour at the centre of each window).
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
 
+#include <fstream>
 #include <string>
 
 #include "TavDlgX/images/BitmapExport.h"
@@ -33,6 +34,24 @@
     return wxImage(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG);
 }
 
+// Red grows with x and green with y, so every pixel has its own colour. Up to 25 pixels each way stay
+// below the constant blue.
+DWORD ramp(int x, int y) {
+    return DWORD(10 * x) << 16 | DWORD(10 * y) << 8 | 0xFF;
+}
+
+// Expects a w × h image whose pixel (x, y) has the ramp's colour at (first + step * x, first + step * y).
+void expect_Ramp(const wxImage& image, int w, int h, int first, int step) {
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetWidth(), w);
+    ASSERT_EQ(image.GetHeight(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(DWORD(image.GetRed(x, y)) << 16 | DWORD(image.GetGreen(x, y)) << 8 | image.GetBlue(x, y),
+                      ramp(first + step * x, first + step * y))
+                << "at " << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(BitmapExport, SizesAndTheFilter) {
@@ -52,6 +71,20 @@
     const DWORD* rows[5] = {block[0], block[1], block[2], block[3], block[4]};
     EXPECT_EQ(bitmapexport::smooth_Pixel(1, rows),
               DWORD((255 * 36 >> 8) << 16 | (128 * 36 >> 8) << 8 | (64 * 36 >> 8)));
+    // A white pixel moved through the block shows the weight of each place, and none beside the window.
+    // A corner's weight of 1 rounds down to 0 here; the uniform block below accounts for it.
+    block[2][3] = 0;
+    constexpr int weights[5] = {1, 4, 6, 4, 1};
+    for (int index : {0, 1})
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int column = x - index;
+                const int weight = column >= 0 && column < 5 ? weights[y] * weights[column] : 0;
+                block[y][x] = 0x00FFFFFF;
+                EXPECT_EQ(bitmapexport::smooth_Pixel(index, rows), DWORD(255 * weight >> 8) * 0x010101u)
+                    << "index " << index << ", pixel " << x << ", " << y;
+                block[y][x] = 0;
+            }
     // The weights add up to 256, so shifting right by 8 gives each uniform channel back exactly.
     for (auto& row : block)
         for (DWORD& pixel : row)
@@ -71,6 +104,10 @@
     EXPECT_EQ(image.GetHeight(), 5);
     EXPECT_EQ((std::tuple{image.GetRed(3, 0), image.GetBlue(3, 0)}), (std::tuple{255, 0}));
     EXPECT_EQ((std::tuple{image.GetRed(3, 4), image.GetBlue(3, 4)}), (std::tuple{0, 255}));
+    // Column 3 is the middle one, so a mirrored image shows only in a picture that varies along x.
+    HBITMAP sloped = make_Bitmap(7, 5, ramp);
+    ASSERT_TRUE(bitmapexport::save_Bitmap(text::from_Utf8(plain).c_str(), sloped, false));
+    expect_Ramp(read_Back(plain), 7, 5, 0, 1);
 
     const std::string smoothed = ::testing::TempDir() + "export_smooth.png";
     HBITMAP uniform = make_Bitmap(23, 23, [](int, int) -> DWORD { return 0x3080C0; });
@@ -85,10 +122,18 @@
         for (int x : {0, 5, 9})
             EXPECT_EQ((std::tuple{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}),
                       (std::tuple{0x30, 0x80, 0xC0}));
+    // The weights are symmetric, so a window on the ramp gives the colour at its centre, 2 pixels in
+    // from its start. The unequal sides would show an exchanged width and height.
+    HBITMAP sloped_Large = make_Bitmap(23, 15, ramp);
+    ASSERT_TRUE(bitmapexport::save_Bitmap(text::from_Utf8(smoothed).c_str(), sloped_Large, true));
+    expect_Ramp(read_Back(smoothed), 10, 6, 2, 2);
     DeleteObject(striped);
+    DeleteObject(sloped);
     DeleteObject(uniform);
+    DeleteObject(sloped_Large);
     std::remove(plain.c_str());
     std::remove(smoothed.c_str());
     // Nothing to read: nothing written.
     EXPECT_FALSE(bitmapexport::save_Bitmap(text::from_Utf8(plain).c_str(), nullptr, false));
+    EXPECT_FALSE(std::ifstream(plain).is_open());
 }
